When merging duplicate edges fails, the error that comes back does not say where the merge stopped. A column that cannot be read is reported without its edge id, and a listing that breaks off does not say how far it got. A failed write does not say how many duplicates were already retired, although earlier transactions stay committed. We want these errors to name the step, the edge where one is known, and for writes the committed count out of the total. The underlying cause and error code must stay, as must the results of successful merges.

merge_duplicates reports failures only through the Error it returns, and at present that Error carries little about the merge itself. Each column check in the listing loop returns store::query_failed around the column's own error, and the write loop passes errors through with TW_TRY. The cycle that calls this function forwards the error with TW_ASSIGN_OR_RETURN, so whatever is missing here is probably missing from what an operator finally reads.

The missing facts are all at hand when the failure happens. In the column checks the edge id has already been read into id, and the id check comes first, so every later check can safely use *id. When step() fails, out holds the edges read so far, so its last element tells where the listing broke off. In the write loop id is the edge being retired. None of this reaches the caller today.

The write side matters most. WriteBatch commits every kRowsPerTransaction rows, which is 256, and rolls back only the transaction left open. A failure partway through therefore leaves a store where some duplicates are retired and others are not, while the returned error reads as if the merge simply failed. I count the successful run calls in written and round down to a multiple of kRowsPerTransaction, which gives the number of retirements that were committed.

Take 600 duplicates where the write lock cannot be taken for the 257th, whose edge id is 812. Under the present lines the caller gets just the busy error. Under the new lines written is 256 at that moment, so the error starts with "256 of 600 duplicate edges retired before the failure", then says "at edge 812", then gives the same busy error. If instead the relation of edge 42 holds a blob, the caller today gets the query_failed text with the type error, which probably names a column but no edge. With the change the chain reads "cannot list the live edges to merge", "edge 42, relation", and then that same text.

I use Error::wrap rather than a log line. The function already has a channel for failures, and wrap puts the context in front, keeps the causes behind it and leaves the ErrorCode alone, so a caller that tests for kBusy still finds it. The context goes outside query_failed rather than into its argument, because then the whole text that query_failed produces survives however it treats its cause. What does change for a caller is message(), which returns the outermost text and so now gives the context; to_string() and chain() still contain the cause.

The rounding has to hold at the borders of a transaction. The commit of a full batch happens inside run, so if the commit at the 256th row fails, written is still 255 and the reported count is 0, which is right because that transaction is rolled back. If the last flush fails after all 600 rows, written is 600 and the count is 512, the two full transactions. That error names no edge, since the commit covers the whole remainder. If the id column itself cannot be read, there is no id to name, so I give the row's position in the listing instead.

The strings are built only on failure paths. The listing loop runs once per live edge, so composing a label for every row would be a waste; a small helper, unreadable_column, composes it when a check fails. The only added work on success is the increment of written.

A test should make a write fail after the first full transaction, perhaps with a trigger that raises on one chosen id, and check the committed count, the edge id, the unchanged error code and the rows actually retired in the store. A second test should store a value of the wrong type in one edge and look for its id and column name in to_string(). The existing tests of dry and real merges should need no change, since the success paths return what they did.

@@ -21,6 +21,12 @@
   int64_t event_time = 0;
 };
 
+// The error of an edge column that could not be read, naming the edge and the column.
+Error unreadable_column(int64_t edge_id, std::string_view column, const Error& cause) {
+  return store::query_failed(cause).wrap("edge " + std::to_string(edge_id) + ", " +
+                                         std::string(column));
+}
+
 // The live edges as the edge listing gives them, but only the columns that group and rank them:
 // the chunk ids come from the id index alone, and no text is read.
 Result<std::vector<MergeRow>> live_edge_keys(const store::CausalStore& store) {
@@ -34,7 +40,11 @@
   std::vector<MergeRow> out;
   for (;;) {
     auto row = stmt->step();
-    if (!row.ok()) return store::query_failed(row.error());
+    if (!row.ok()) {
+      return store::query_failed(row.error())
+          .wrap(out.empty() ? "before the first live edge"
+                            : "after edge " + std::to_string(out.back().id));
+    }
     if (!*row) return out;
     MergeRow r;
     auto id = stmt->get_int64(0);
@@ -43,12 +53,15 @@
     auto relation = stmt->get_text(3);
     auto confidence = stmt->get_double(4);
     auto event_time = stmt->get_int64(5);
-    if (!id.ok()) return store::query_failed(id.error());
-    if (!from.ok()) return store::query_failed(from.error());
-    if (!to.ok()) return store::query_failed(to.error());
-    if (!relation.ok()) return store::query_failed(relation.error());
-    if (!confidence.ok()) return store::query_failed(confidence.error());
-    if (!event_time.ok()) return store::query_failed(event_time.error());
+    if (!id.ok()) {
+      return store::query_failed(id.error())
+          .wrap("id of live edge row " + std::to_string(out.size() + 1));
+    }
+    if (!from.ok()) return unreadable_column(*id, "from_id", from.error());
+    if (!to.ok()) return unreadable_column(*id, "to_id", to.error());
+    if (!relation.ok()) return unreadable_column(*id, "relation", relation.error());
+    if (!confidence.ok()) return unreadable_column(*id, "confidence", confidence.error());
+    if (!event_time.ok()) return unreadable_column(*id, "event_time", event_time.error());
     r.id = *id;
     r.from_id = std::move(*from);
     r.to_id = std::move(*to);
@@ -62,7 +75,9 @@
 }  // namespace
 
 Result<uint64_t> merge_duplicates(const store::CausalStore& store, bool dry_run, int64_t now) {
-  TW_ASSIGN_OR_RETURN(const std::vector<MergeRow> edges, live_edge_keys(store));
+  auto listed = live_edge_keys(store);
+  if (!listed.ok()) return std::move(listed).error().wrap("cannot list the live edges to merge");
+  const std::vector<MergeRow> edges = std::move(listed).value();
   // Edges group by (from, to, relation); within a group the highest confidence, then the latest
   // event, then the highest id stays. Groups are brought together by a hash of their key (equal
   // hashes compare the key itself), so most comparisons read no text.
@@ -103,11 +118,25 @@
   // In id order, so the writes of a large store walk the table instead of jumping about it.
   std::sort(retired.begin(), retired.end());
   store::WriteBatch batch(store);
+  uint64_t written = 0;
+  // A failure rolls back the open transaction only: the full ones before it stay committed, and
+  // the error says how many edges they retired.
+  auto stopped = [&](Error error) {
+    const uint64_t committed = written - written % store::WriteBatch::kRowsPerTransaction;
+    return std::move(error).wrap(std::to_string(committed) + " of " + std::to_string(merged) +
+                                 " duplicate edges retired before the failure");
+  };
   for (int64_t id : retired) {
-    TW_TRY(batch.run("UPDATE causal_edges SET valid_to = ?1 WHERE id = ?2 AND valid_to IS NULL",
-                     [&](store::Statement& st) { st.bind(1, now).bind(2, id); }));
+    auto changed =
+        batch.run("UPDATE causal_edges SET valid_to = ?1 WHERE id = ?2 AND valid_to IS NULL",
+                  [&](store::Statement& st) { st.bind(1, now).bind(2, id); });
+    if (!changed.ok()) {
+      return stopped(std::move(changed).error().wrap("at edge " + std::to_string(id)));
+    }
+    ++written;
   }
-  TW_TRY(batch.flush());
+  Status flushed = batch.flush();
+  if (!flushed.ok()) return stopped(std::move(flushed).error());
   return merged;
 }
 
